When a stored review packet holds a structured write kind, check status or packet status that the reader does not recognise, the refusal only quotes the bad text. Whoever diagnoses it has to look up which values are valid, and for a check they cannot even tell which check is at fault. Make these three refusals also state the values that the writer stores for that field, and make the unknown check status refusal name its check. What is accepted and the kind of error returned must stay as they are; only the refusal wording changes.

Three fields of a stored packet are read from text spellings: the structured write kind, the check status and the packet status. Each reader walks a local `kSpellings` table and returns the matching enum value. When nothing matches, the refusal text is a fixed phrase followed by the quoted input, and that is all the information it carries. The table that knows the valid values is in scope at the moment of failure, but nothing from it reaches the message.

The check case is weaker than the other two. `PersistedCheckResult::to_contract` names the check when the status is missing, but when the status is present and unknown it prints only the status. A packet can carry several checks, so the second message leaves the person reading it to search the payload for the offending entry. The name is a member of the same object, so including it costs nothing.

The cause in the two private readers is their return type. `structured_kind_from_store` and `check_status_from_store` return `std::optional`, so a failed lookup is just an empty value, and the caller has to build its message without the table. If both return `std::expected` with a string error, the lookup itself can describe the failure, while the caller still chooses the leading words. Both callers only test the result and dereference it, and those two operations work the same way on `std::expected`.

I could lift the tables to namespace scope so that the callers can list them, but that separates each table from the function it serves and gives three arrays wider visibility for the sake of a message. I could also write the valid values by hand in each message, but then a new enumerator would need another text kept in step. Deriving the list from the table avoids both problems. The three lookup loops are identical apart from the enum type, so one template, `read_spelling`, can do the search and build the error for all of them.

The next question is which spellings to list. Printing the whole table would show near duplicates such as `task` and `Task`, and for the packet status it would also show aliases such as `open`. The useful answer is what the writer stores, so `written_spellings` passes each distinct value through the matching `_to_store` function. For the check status this matters, because the first table entry for `NeedsHumanCheckoff` is `needsHumanCheckoff`, while the stored form is `needs_human_checkoff`. Taking the first entry of each value would therefore advertise a spelling that is never written.

To skip repeats, `written_spellings` compares each entry only with the previous value. That is correct as long as the spellings of one value sit next to each other, which holds in all three tables. If someone later scattered them, a value would appear twice in a message, but the lookup would be unaffected. I state this assumption in the comment above the helper, since a set would be excessive for tables this small.

Take a check named `links` with the stored status `pass`. At present the text is `unknown check status "pass"`, assuming that `debug_quote` wraps its input in plain double quotes. With the new lines it becomes `check "links" with unknown status "pass", expected one of passed, failed, needs_human_checkoff`. The status `Passed` still matches its table entry and still gives `CheckStatus::Passed`, without any message being built.

Now take the packet status `ReadyForReview`, which `packet_status_from_store` does not accept today. The present text is `unknown packet status "ReadyForReview"`. The new text continues with `, expected one of draft, ready_for_review, changes_requested, approved` and then the remaining five stored values in table order. It is still refused, because this work does not widen what is read. The list does not mention that `readyForReview` and `open` are accepted too, and I think that is right, since those are tolerated on read but not what a row should hold.

The error type does not change. Each refusal still goes through `gate_blocked`, so the load and discard paths that call `packet_status_from_store` keep getting a `GateBlocked` error. That alternative has no field for text, so the message probably goes only to a diagnostic output, and I still have to check where `gate_blocked` sends it. The page should see no difference. `packet_status_from_store` also keeps its signature, because other files call it; only the two private readers change their return type.

A test should pin down that every spelling in the three tables still maps to its value, and that an unknown one still yields `GateBlocked` for a structured write, a check and a packet status. If the text passed to `gate_blocked` can be captured, a test should also confirm that an unknown check status names the check and lists `needs_human_checkoff` exactly once, rather than the camelCase form. An empty status text is worth a case as well: it matches no entry, so it is refused with an empty quoted text followed by the same list.

@@ -42,7 +42,33 @@
   return "contextFact";
 }
 
-std::optional<c::StructuredKind> structured_kind_from_store(std::string_view text) {
+// The spellings the writer uses, in table order, such as "passed, failed, needs_human_checkoff".
+// A table keeps all spellings of one value together, so comparing with the previous value is
+// enough to list each value once.
+template <class E, std::size_t N>
+std::string written_spellings(const std::pair<std::string_view, E> (&table)[N], std::string_view (*to_store)(E)) {
+  std::string out;
+  std::optional<E> previous;
+  for (const auto& entry : table) {
+    if (previous == entry.second) continue;
+    if (previous) out += ", ";
+    out += to_store(entry.second);
+    previous = entry.second;
+  }
+  return out;
+}
+
+// Looks a stored text up in a spelling table. The error is the end of a refusal message: the
+// quoted text and the spellings the writer uses. The caller puts the name of the field before it.
+template <class E, std::size_t N>
+std::expected<E, std::string> read_spelling(std::string_view text, const std::pair<std::string_view, E> (&table)[N],
+                                            std::string_view (*to_store)(E)) {
+  for (const auto& [spelling, value] : table)
+    if (text == spelling) return value;
+  return std::unexpected(base::debug_quote(text) + ", expected one of " + written_spellings(table, to_store));
+}
+
+std::expected<c::StructuredKind, std::string> structured_kind_from_store(std::string_view text) {
   using K = c::StructuredKind;
   // ContextFact and OpenQuestion also accept snake_case; Task, Artifact and Finding accept only
   // lower and Pascal case.
@@ -52,10 +78,8 @@
       {"Artifact", K::Artifact},         {"finding", K::Finding},           {"Finding", K::Finding},
       {"openQuestion", K::OpenQuestion}, {"OpenQuestion", K::OpenQuestion}, {"open_question", K::OpenQuestion},
   };
-  for (const auto& [spelling, kind] : kSpellings)
-    if (text == spelling) return kind;
-  // PersistedStructuredWrite::to_contract turns a none here into GateBlocked.
-  return std::nullopt;
+  // PersistedStructuredWrite::to_contract turns an error here into GateBlocked.
+  return read_spelling(text, kSpellings, structured_kind_to_store);
 }
 
 std::string_view check_status_to_store(c::CheckStatus status) {
@@ -68,7 +92,7 @@
   return "needs_human_checkoff";
 }
 
-std::optional<c::CheckStatus> check_status_from_store(std::string_view text) {
+std::expected<c::CheckStatus, std::string> check_status_from_store(std::string_view text) {
   using S = c::CheckStatus;
   // Only NeedsHumanCheckoff has three spellings; Passed and Failed have two each.
   static constexpr std::pair<std::string_view, S> kSpellings[] = {
@@ -80,9 +104,8 @@
       {"NeedsHumanCheckoff", S::NeedsHumanCheckoff},
       {"needs_human_checkoff", S::NeedsHumanCheckoff},
   };
-  for (const auto& [spelling, status] : kSpellings)
-    if (text == spelling) return status;
-  return std::nullopt;
+  // PersistedCheckResult::to_contract turns an error here into GateBlocked.
+  return read_spelling(text, kSpellings, check_status_to_store);
 }
 
 // Recursively sorts object members by key and leaves array order as it is. For example,
@@ -141,7 +164,7 @@
   // A blank text is rejected before the kind is parsed, so that error comes first.
   if (c::is_blank(rendered)) return std::unexpected(gate_blocked("structured write with a blank text"));
   auto parsed = structured_kind_from_store(kind);
-  if (!parsed) return std::unexpected(gate_blocked("unknown structured write kind " + base::debug_quote(kind)));
+  if (!parsed) return std::unexpected(gate_blocked("unknown structured write kind " + parsed.error()));
   return c::StructuredWrite{*parsed, rendered, citation.value_or(std::string())};
 }
 
@@ -227,7 +250,8 @@
   // A missing status is GateBlocked; from_contract always writes one.
   if (!status) return std::unexpected(gate_blocked("check " + base::debug_quote(name) + " without a status"));
   auto parsed = check_status_from_store(*status);
-  if (!parsed) return std::unexpected(gate_blocked("unknown check status " + base::debug_quote(*status)));
+  if (!parsed)
+    return std::unexpected(gate_blocked("check " + base::debug_quote(name) + " with unknown status " + parsed.error()));
   return c::CheckResult{name, detail, *parsed};
 }
 
@@ -289,11 +313,11 @@
       {"agent_revising", S::AgentRevising},
       {"agentRevising", S::AgentRevising},
   };
-  for (const auto& [spelling, status] : kSpellings)
-    if (text == spelling) return status;
+  auto parsed = read_spelling(text, kSpellings, packet_status_to_store);
   // An unknown status is GateBlocked rather than Internal, so the caller sees it as a gate, not a
   // store fault.
-  return std::unexpected(gate_blocked("unknown packet status " + base::debug_quote(text)));
+  if (!parsed) return std::unexpected(gate_blocked("unknown packet status " + parsed.error()));
+  return *parsed;
 }
 
 std::string_view packet_status_to_store(c::PacketStatus status) {
